The one-line descriptions of channel slots and log chunks flag a length as damaged only when it is above its buffer's capacity. Other impossible lengths pass without remark: bytes counted for a frame whose width or height is zero, an input frame that has pixels but a dataSize of 0, and a first log chunk too short to hold its level, whose leftover level bytes are then quoted as if they were log text. These lines should say that the length is damaged and why. An empty mask in a result stays unremarked, and sound records keep their present text.

These lines exist so that a person can look at one slot and tell what the other process put there. The only judgement made about a length today is `Above`, which compares it with a capacity. That catches a length that is far too large, but a length can be well inside the buffer and still be impossible because of what stands beside it in the same record.

The input frame shows this most clearly. Its description prints the header, then `dataSize`, then whatever `Above` has to say about it. Take a header of 0 x 360 with `stampMs` 1234, a `dataSize` of 4096 that is within `kFrameCapacity`, and a `temporalEnabled` of 1. The present text is "frame, 0 x 360, stampMs 1234, dataSize 4096, temporalEnabled 1". The two numbers contradict each other, and the reader has to notice that alone.

The cause is that `HeaderFields` returns only a string. Width and height are read inside the expression that formats them, so the caller has no value to compare with the length. Reading them again in the caller would be wrong: `ReadOnce` exists because the other process may write the word at any moment, and a second read could judge a different size from the one that was printed.

So I let the header helper return both things: the text, and whether the size in that text leaves any pixels. `ReadHeader` reads width and height into locals once, formats those locals and tests the same locals with `> 0`. I prefer `> 0` to a comparison with zero because it also gives the right answer for a negative number, should the header's fields be signed. Parsing the size back out of the string would be the alternative, and it is plainly worse.

With that flag available, one helper can explain a frame length. `Unfit` asks about capacity first and returns the text from `Above` unchanged when the length is too high. Only then does it compare the length with the frame. Giving a single reason keeps the line short, and it means that a record already marked as too long reads exactly as it does today, even if its header is 0 x 0. For the example above, the new text is "frame, 0 x 360, stampMs 1234, dataSize 4096 (but the frame has no pixels: damaged), temporalEnabled 1".

The opposite contradiction needs more care. An input of 640 x 360 with a `dataSize` of 0 announces a frame and brings no bytes, so it becomes "dataSize 0 (but the frame has pixels: damaged)". A result with a `maskLength` of 0 is different, because it carries a `status`, and a failed run probably reports the frame's size with no mask. Calling that damaged would send the reader after a fault that isn't there. The two callers therefore say whether a zero length is allowed, through a small enum rather than a bare second `bool`, which would be hard to read at the call.

I considered a stricter test, comparing the length with width times height. I don't want it here. It would need the number of bytes per pixel and any row padding, and neither the header text nor the lengths say what those are. Checking only for zero against non-zero is certain whatever the pixel layout is, and a false "damaged" in a diagnostic line is worse than a missing one.

The log chunk has the same kind of gap at the low end. A chunk with the `kFirstChunk` bit starts with a 4-byte level, and the level is taken off only if `text` has at least that many bytes. When it has fewer, the condition is false and the remaining bytes go straight to `Quoted`. With flags 1, a length of 2 and the bytes 2 and 0, the description ends with ", length 2, " and those two bytes escaped in quotes. They are half of a level, yet they look like the start of a message.

For such a chunk I add the counterpart of `Above`, named `Below`, so the length reads "length 2 (less than 4: damaged)". After it comes ", no whole level", and then the quoted bytes as before. I keep the bytes instead of dropping them, because they are the only evidence of what was written. A length of 0 is covered as well: the note appears, followed by an empty pair of quotes. A length of exactly 4 is sound, and it gives the level and an empty text, as it does now.

The test of the `kFirstChunk` bit is now needed in two places, so I name it `startsLine` and compute it once from `flags`, which is already a local. It looks only at that bit, so a chunk with unknown flags that has the bit set is held to the same minimum, which matches how the level is taken off. A chunk without the bit may have any length from 0 up, and its text does not change. A chunk can't receive both length notes as long as `kMostBytes` is at least 4, which the payload size surely allows.

The comment at the top says that lengths above their capacity are reported as damaged, and it would be incomplete afterwards, so it has to name the new cases. The comment about a short first chunk needs the same care. One thing still has to be checked: whether any code compares these strings in full for a contradictory record. They are meant for people, so that is unlikely.

Tests should pin an input of 0 x 360 and one of 640 x 0 with a non-zero `dataSize`, an input of 640 x 360 with `dataSize` 0, and an all-zero size with `dataSize` 0, which must stay free of any note. For results, a non-zero `maskLength` with a zero width is flagged, while a `maskLength` of 0 with 640 x 360 is not. A length above capacity together with a zero size must give the capacity reason alone. For first chunks, the lengths 0, 3 and 4 mark the boundary, and a chunk of length 3 without the bit must read as it does today.

@@ -2,8 +2,9 @@
  * Turns one slot of each channel into a single line of text. Each Describe reads the slot's index
  * once and picks the record type that index names. It builds the text from Field helpers: numbers
  * are read once through ReadOnce, and text fields are copied whole and then cut at their first
- * zero byte. Quoted limits and escapes what is shown. Lengths above their buffer's capacity are
- * reported as damaged, and no byte beyond a field is read.
+ * zero byte. Quoted limits and escapes what is shown. A length is reported as damaged when it is
+ * above its buffer's capacity, when it doesn't fit the frame size in the same record, or when it
+ * leaves a first log chunk no room for its level. No byte beyond a field is read.
  */
 #include "velmo_parent/describe_message.h"
 
@@ -65,16 +66,45 @@
     return std::string(", ") + name + " " + std::to_string(ipc::ReadOnce(shared));
 }
 
-std::string HeaderFields(const calyr_ipc::IpcFrameHeader& header) {
-    // Example: ", 640 x 360, stampMs 1234", where width and height are each read once.
-    return ", " + std::to_string(ipc::ReadOnce(header.width)) + " x " + std::to_string(ipc::ReadOnce(header.height)) +
-           Field("stampMs", header.stampMs);
+// A header's text, and whether the size shown in that text leaves any pixels.
+struct HeaderText {
+    std::string fields;
+    bool hasPixels;
+};
+
+HeaderText ReadHeader(const calyr_ipc::IpcFrameHeader& header) {
+    // Width and height are each read once, so the size that is shown is also the size that is judged.
+    const auto width = ipc::ReadOnce(header.width);
+    const auto height = ipc::ReadOnce(header.height);
+    // Example: ", 640 x 360, stampMs 1234" has pixels, and ", 0 x 360, stampMs 1234" has none.
+    return {", " + std::to_string(width) + " x " + std::to_string(height) + Field("stampMs", header.stampMs),
+            width > 0 && height > 0};
 }
 
 // "", or why a length can't be.
 std::string Above(std::uint32_t length, std::uint32_t capacity) {
     // This only names the problem; the caller still prints the length itself.
     return length > capacity ? " (more than " + std::to_string(capacity) + ": damaged)" : "";
+}
+
+// "", or why a length can't be that low.
+std::string Below(std::uint32_t length, std::uint32_t least) {
+    return length < least ? " (less than " + std::to_string(least) + ": damaged)" : "";
+}
+
+// What a length of 0 means beside a frame that has pixels.
+enum class ZeroLength { kAllowed, kDamaged };
+
+// "", or why a length can't belong to its frame. One reason is enough, and the capacity comes first.
+std::string Unfit(std::uint32_t length, std::uint32_t capacity, bool hasPixels, ZeroLength zeroLength) {
+    if (length > capacity) return Above(length, capacity);
+    // Example: 4096 bytes for a frame of 0 x 360.
+    if (length != 0 && !hasPixels) return " (but the frame has no pixels: damaged)";
+    // Example: 0 bytes for a frame of 640 x 360.
+    if (length == 0 && hasPixels && zeroLength == ZeroLength::kDamaged) {
+        return " (but the frame has pixels: damaged)";
+    }
+    return "";
 }
 
 std::string NoSuchIndex(std::int32_t index) {
@@ -89,8 +119,10 @@
     // maskLength is read once, and that single value is both printed and checked, so the two can't
     // disagree.
     const std::uint32_t length = ipc::ReadOnce(record.maskLength);
-    return Field("status", record.status) + HeaderFields(record.header) + ", maskLength " + std::to_string(length) +
-           Above(length, calyr_ipc::kMaskCapacity);
+    const HeaderText header = ReadHeader(record.header);
+    // An empty mask isn't called damaged: a result whose status is a failure may have none to give.
+    return Field("status", record.status) + header.fields + ", maskLength " + std::to_string(length) +
+           Unfit(length, calyr_ipc::kMaskCapacity, header.hasPixels, ZeroLength::kAllowed);
 }
 
 }  // namespace
@@ -123,8 +155,11 @@
     if (index != 0) return NoSuchIndex(index);
     const auto& record = slot.As<calyr_ipc::RvoCalyrIpcInput>();
     const std::uint32_t size = ipc::ReadOnce(record.dataSize);
-    return "frame" + HeaderFields(record.header) + ", dataSize " + std::to_string(size) +
-           Above(size, calyr_ipc::kFrameCapacity) + Field("temporalEnabled", record.temporalEnabled);
+    const HeaderText header = ReadHeader(record.header);
+    // An input exists to bring a frame, so a frame with pixels and no bytes is damaged.
+    return "frame" + header.fields + ", dataSize " + std::to_string(size) +
+           Unfit(size, calyr_ipc::kFrameCapacity, header.hasPixels, ZeroLength::kDamaged) +
+           Field("temporalEnabled", record.temporalEnabled);
 }
 
 std::string Describe(const calyr_ipc::EventSlot& slot) {
@@ -181,7 +216,12 @@
             words = "chunk with flags " + std::to_string(flags) + ": damaged";
             break;
     }
+    // A first chunk starts with its level, so its length has to count at least those 4 bytes. Only
+    // the kFirstChunk bit decides this, also when the flags as a whole are damaged.
+    constexpr std::uint32_t kLevelBytes = sizeof(std::uint32_t);
+    const bool startsLine = (flags & calyr_ipc::kFirstChunk) != 0;
     words += ", length " + std::to_string(length) + Above(length, kMostBytes);
+    if (startsLine) words += Below(length, kLevelBytes);
 
     std::array<char, kMostBytes> copy;
     // kMostBytes are always copied. The view is then cut to min(length, kMostBytes), so a damaged
@@ -190,11 +230,14 @@
     std::string_view text(copy.data(), std::min(length, kMostBytes));
     std::uint32_t level = 0;
     // A first chunk starts with a 4-byte level, which is taken off the text before quoting. memcpy
-    // reads it without needing alignment. A first chunk shorter than 4 bytes shows no level.
-    if ((flags & calyr_ipc::kFirstChunk) != 0 && text.size() >= sizeof level) {
-        std::memcpy(&level, text.data(), sizeof level);
-        text.remove_prefix(sizeof level);
+    // reads it without needing alignment. A first chunk shorter than 4 bytes holds only part of a
+    // level; the line says so, because the bytes quoted after it are not log text.
+    if (startsLine && text.size() >= kLevelBytes) {
+        std::memcpy(&level, text.data(), kLevelBytes);
+        text.remove_prefix(kLevelBytes);
         words += ", level " + std::to_string(level);
+    } else if (startsLine) {
+        words += ", no whole level";
     }
     return words + ", " + Quoted(text);
 }
